The save tests check that WriteOverFileStart keeps the old file when a write fails, but they never call ReplaceFile, which makes the same promises and saves configuration and tool files. They also never save a file that is reached through a symbolic link or that has a second hard link. A regression there could destroy a shop's file without failing a test here. Please hold ReplaceFile to the failure, permission, read-only and impossible-path cases, and cover both kinds of link for the two saves, on success and on a disk that fills up.

The program has two guarded saves, WriteOverFileStart and ReplaceFile, and both make the same promises: a failure leaves the old file byte for byte, no partial file stays beside it, the mode bits survive, and a read-only file is never written. The checks I am looking at call just WriteOverFileStart. ReplaceFile could lose the old bytes, or leave a temporary file behind, and these cases would still pass.

The gap is in the tests, not in a known fault of the saves. I have no evidence that ReplaceFile misbehaves, so I expect each new check to pass with the program as it stands. What I want is that a later change to either save cannot quietly break a promise. That matters for ReplaceFile because it writes configuration, tool files and command-line results, which a shop cannot easily rebuild.

The two saves differ in one deliberate way. WriteOverFileStart keeps whatever a longer old file holds after the new bytes, whereas ReplaceFile leaves exactly the new bytes. With an old file of 12000 bytes and a part record of 10741, the first save must leave 12000 bytes, of which the last 1259 come from the old file. The second must leave 10741. Any check shared by both saves has to carry that difference.

For the part-way failures I extend the existing loop instead of writing a second one, because the path, the old bytes and the record are already set up there. The fail counts need care, though. ReplaceFile has no tail to copy, so a disk with room for the whole record would probably let it succeed. I therefore run it for the counts where failAfter is smaller than record.size(), and I expect WriteFailed for those.

Take a count of 4096. Today WriteOverFileStart alone meets a disk that stops there, and the file must still equal old. In the new form the old bytes are written again, ReplaceFile meets its own FailingWriter with the same 4096 bytes of room, and the file must equal old once more. A fresh writer is essential, because a FailingWriter uses up its budget and the first save has already spent it.

The folder listing at the end of each pass then covers both saves. If a stray file appears, the listing alone does not say which save left it. I accept that, because the check still fails at the right count, and repeating the listing would add little. Its comment has to say that it speaks for either save.

A first save that fails is a separate situation, since there are no old bytes to protect and the promise is that nothing is created. I give ReplaceFile the same 100 bytes of room for NEUF.pie and require just a code other than None, as the neighbouring check does. The existing listing after it then proves that neither call left a new name.

The permission case has just saved a full parameter record over the file, which makes a good starting point for ReplaceFile. Saving ten bytes over those 7872 must leave exactly ten bytes, with the mode unchanged. If ReplaceFile wrongly kept a tail, the file would still be 7872 bytes long and the comparison with shorter would fail. One step therefore pins down both the truncation and the mode.

For the read-only file I expect NotWritable from ReplaceFile as well, because that code exists for this situation, and the ReadAll check that follows covers both calls. For the impossible paths I ask just that ReplaceFile is refused. Its contract promises a failure but does not say which code a folder in the way or a missing folder gives, and I do not want the test to settle something that the interface leaves open.

Links are the other gap. A save that writes a temporary file and renames it over the path would turn a symbolic link into a plain file and leave the real target stale. In the same way it would cut a hard link, so that one name shows the new bytes and the other the old. Neither fault appears when a test saves to a plain path with a single name, so links need cases of their own.

For the symbolic link I put the target in its own folder, DEPOT, and the link outside it. A temporary file left beside the target and one left beside the link then both show up, because I list the two folders. The disk stops after 5370 bytes, half the record, so the failure falls in the middle of the write. After it the target must equal old and the link must still be a link, and both are checked again after a successful save.

For the hard link I read the file through both names after the failure and after the success, and I check that the link count is still 2. The link count catches a save that detaches one name. The failing half matters most here: such a file is saved in place, so its old bytes really are overwritten and have to be put back. If that step were broken, the file would begin with bytes of record and would no longer equal old.

Both link cases loop over a small table that holds each save's name, its function and whether it keeps the tail, and SCOPED_TRACE prints the name when a check fails. I considered a parameterised gtest suite, but plain TEST cases with a loop are how the present cases try several inputs. The table needs the span header for the function type. The opening comment must also change, since its statement about the kept tail does not hold for ReplaceFile.

@@ -3,13 +3,16 @@
  * fails part way, when the file is read-only, or when the path cannot be written. Each failing
  * case passes a FailingWriter built with a byte count; the cases expect FileError::WriteFailed at
  * every count tried. Each case also lists the folder to show that no extra file is left beside the
- * target. When the write succeeds, the record replaces the file's first bytes and any longer tail
- * is kept.
+ * target. When WriteOverFileStart or SavePart succeeds, the record replaces the file's first bytes
+ * and any longer tail is kept. ReplaceFile is held to the same failures, but after a success the
+ * file holds the new bytes and nothing else. Both saves are also tried on a file reached through a
+ * symbolic link and on a file with two hard links.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "io/Files.h"
 #include "params/ParameterTable.h"
@@ -30,6 +33,23 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The two saves make the same promises about links. They differ in what follows the new bytes:
+// WriteOverFileStart keeps the tail of a longer old file, ReplaceFile drops it.
+struct GuardedSave {
+    const char* name;
+    Result<> (*save)(const std::string&, std::span<const std::uint8_t>, FileWriter&);
+    bool keepsTail;
+};
+constexpr GuardedSave kSaves[] = {{"WriteOverFileStart", WriteOverFileStart, true},
+                                  {"ReplaceFile", ReplaceFile, false}};
+
+// What the file holds once a part record is saved over `old`, which must be longer than a part.
+std::vector<std::uint8_t> BytesAfter(const GuardedSave& s, const std::vector<std::uint8_t>& old,
+                                     std::vector<std::uint8_t> record) {
+    if (s.keepsTail) record.insert(record.end(), old.begin() + PartRecord::kFileSize, old.end());
+    return record;
 }
 
 }  // namespace
@@ -51,7 +71,14 @@
         const auto saved = WriteOverFileStart(path, record, disk);
         EXPECT_EQ(saved.code(), FileError::WriteFailed);
         EXPECT_EQ(ReadAll(path), old);
-        // No half-written copy is left beside it either.
+        // ReplaceFile copies no tail, so it is tried at the counts that fall inside the record.
+        if (failAfter < record.size()) {
+            WriteAll(path, old);
+            FailingWriter replaceDisk(failAfter);
+            EXPECT_EQ(ReplaceFile(path, record, replaceDisk).code(), FileError::WriteFailed);
+            EXPECT_EQ(ReadAll(path), old);
+        }
+        // No half-written copy is left beside it by either save.
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PIECE.pie"});
     }
     // The same disk with room again saves normally, the old tail kept.
@@ -66,6 +93,8 @@
     // Only "not None" is required, since failing to create a new file may be reported under more
     // than one code.
     EXPECT_NE(WriteOverFileStart(dir.file("NEUF.pie"), record, disk).code(), FileError::None);
+    FailingWriter replaceDisk(100);
+    EXPECT_NE(ReplaceFile(dir.file("NEUF.pie"), record, replaceDisk).code(), FileError::None);
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PIECE.pie"});
 }
 
@@ -81,6 +110,11 @@
     ASSERT_TRUE(WriteOverFileStart(path, record));
     EXPECT_EQ(ReadAll(path), record);
     EXPECT_EQ(fs::status(path).permissions(), mode);
+    // ReplaceFile keeps the mode too, and cuts the longer file down to the new bytes.
+    const auto shorter = RandomBytes(10, 6);
+    ASSERT_TRUE(ReplaceFile(path, shorter));
+    EXPECT_EQ(ReadAll(path), shorter);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
 // A read-only target gives NotWritable and keeps its bytes; each impossible path is refused in the
@@ -92,6 +126,7 @@
     WriteAll(path, old);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(WriteOverFileStart(path, RandomBytes(PartRecord::kFileSize, 10)).code(), FileError::NotWritable);
+    EXPECT_EQ(ReplaceFile(path, RandomBytes(PartRecord::kFileSize, 10)).code(), FileError::NotWritable);
     EXPECT_EQ(ReadAll(path), old);
 
     // A folder where the file should be, a file where a folder should be,
@@ -103,9 +138,60 @@
         SCOPED_TRACE(impossible);
         const std::vector<std::uint8_t> bytes{1, 2, 3};
         EXPECT_EQ(WriteOverFileStart(impossible, bytes).code(), FileError::NotWritable);
+        EXPECT_FALSE(ReplaceFile(impossible, bytes));
     }
     EXPECT_EQ(ReadAll(dir.file("FICHIER")), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(fs::is_directory(dir.path() / "DOSSIER.pie"));
+}
+
+// The save lands at the link's target and the link stays a link. The target has its own folder, so
+// a file left beside either of them would show.
+TEST(SafeSave, SymbolicLinkIsSavedAtItsTarget) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "DEPOT");
+    const std::string target = dir.file("DEPOT/PIECE.pie");
+    const std::string link = dir.file("LIEN.pie");
+    const auto old = RandomBytes(12000, 11);
+    const auto record = RandomBytes(PartRecord::kFileSize, 12);
+    fs::create_symlink(target, link);
+    for (const GuardedSave& s : kSaves) {
+        SCOPED_TRACE(s.name);
+        WriteAll(target, old);
+        FailingWriter disk(PartRecord::kFileSize / 2);
+        EXPECT_EQ(s.save(link, record, disk).code(), FileError::WriteFailed);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_TRUE(s.save(link, record, SystemFileWriter()));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadAll(target), BytesAfter(s, old, record));
+        EXPECT_EQ(NamesIn(dir.path() / "DEPOT"), std::vector<std::string>{"PIECE.pie"});
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"DEPOT", "LIEN.pie"}));
+    }
+}
+
+// Such a file is saved in place: both names show the new bytes after a success, and the old bytes
+// are put back after a failure.
+TEST(SafeSave, HardLinkedFileStaysOneFileUnderBothNames) {
+    TempDir dir;
+    const std::string path = dir.file("PIECE.pie");
+    const std::string other = dir.file("DOUBLE.pie");
+    const auto old = RandomBytes(12000, 13);
+    const auto record = RandomBytes(PartRecord::kFileSize, 14);
+    WriteAll(path, old);
+    fs::create_hard_link(path, other);
+    for (const GuardedSave& s : kSaves) {
+        SCOPED_TRACE(s.name);
+        WriteAll(path, old);
+        FailingWriter disk(PartRecord::kFileSize / 2);
+        EXPECT_EQ(s.save(path, record, disk).code(), FileError::WriteFailed);
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(ReadAll(other), old);
+        EXPECT_TRUE(s.save(path, record, SystemFileWriter()));
+        EXPECT_EQ(ReadAll(path), BytesAfter(s, old, record));
+        EXPECT_EQ(ReadAll(other), BytesAfter(s, old, record));
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"DOUBLE.pie", "PIECE.pie"}));
+    }
 }
 
 // SavePart goes through the same guarded write: a failure halfway through the record leaves the
